When the temporary folder for the file benchmarks cannot be made, for example because TMPDIR names a missing directory, the benchmarks fall back to /data.bin in the root directory and remove that file afterwards. A benchmark must not touch a file outside its own folder. In that case no such path should be used or removed, and the two File write benchmarks should be skipped with an error that gives the cause.

TempFile builds a template under TMPDIR or /tmp and passes it to mkdtemp. When mkdtemp fails, the constructor clears folder_ but then still runs path_ = folder_ + "/data.bin". With an empty folder_, that gives "/data.bin", a valid absolute path in the root directory. The destructor has the matching flaw: it guards rmdir with folder_.empty(), yet calls unlink on path_ unconditionally. Ok does report the failure, but BM_FileWrite and BM_FileWriteZeros go from constructing temp straight to their setup and the timed loop without asking it.

Take TMPDIR=/missing, where that directory does not exist. Today folder_ becomes empty and Path returns "/data.bin". A user who may write to the root directory then probably gets a benchmark that creates or empties /data.bin, and the destructor certainly tries to delete it, even if the file was there before the run. A user without that right probably fares no better in the File benchmarks: orv::File reports every failure as a FileException, and one that nobody catches ends the whole run. With the new code, the same setting leaves both folder_ and path_ empty, the destructor returns before unlink, and the two write benchmarks report "cannot create the temporary folder". With TMPDIR unset and a writable /tmp, the path is still /tmp/orv-bench- plus six generated characters and /data.bin, and the file and folder are still removed in that order.

I want the correction in TempFile itself, because that is where the wrong path comes from. Checking Ok in the benchmarks alone would not be enough, since the destructor would still unlink /data.bin after an early return. An empty path is the right failure value: open(2) rejects it with ENOENT, so code that forgets to ask Ok gets an error instead of a file in the wrong place. Throwing from the constructor would also prevent the stray path, but it would make Ok pointless and would end the run instead of skipping one benchmark.

The empty path alone does not serve BM_FileWrite and BM_FileWriteZeros well, because File::GetName is documented to throw 1016 for an empty name and Open would fail with an exception as well. Both therefore need to ask Ok before they do anything else, then call SkipWithError and return. The remaining benchmarks probably create their file through a raw open whose failure already leads to a skip, so the empty path should be sufficient for them; that still has to be checked. Their message would then describe the failed file rather than the folder, which I accept.

The constructor's comment says that the destructor skips rmdir after a failure, so it has to say that nothing is removed. A check should run the benchmarks with TMPDIR set to a missing directory and confirm that the process reaches its end, that both File write benchmarks show the folder error, and that a /data.bin placed there beforehand keeps its content. A second run with a usable TMPDIR should leave no orv-bench folder behind.

@@ -32,19 +32,24 @@
 class TempFile {
  public:
   // TMPDIR is used only when it is set and not empty. mkdtemp rewrites the six X in place, so it
-  // gets the string's own buffer; when it fails the folder name is cleared, Ok then reports false
-  // and the destructor skips rmdir.
+  // gets the string's own buffer; when it fails the folder name is cleared and the path stays
+  // empty, so that it names no file outside the folder. Ok then reports false and the destructor
+  // removes nothing.
   TempFile() {
     const char* base = std::getenv("TMPDIR");
     folder_ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
               "/orv-bench-XXXXXX";
-    if (mkdtemp(&folder_[0]) == nullptr) folder_.clear();
+    if (mkdtemp(&folder_[0]) == nullptr) {
+      folder_.clear();
+      return;
+    }
     path_ = folder_ + "/data.bin";
   }
   // The file goes first, since rmdir removes only an empty folder.
   ~TempFile() {
+    if (!Ok()) return;
     unlink(path_.c_str());
-    if (!folder_.empty()) rmdir(folder_.c_str());
+    rmdir(folder_.c_str());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -81,6 +86,11 @@
 // close as well as the writes.
 void BM_FileWrite(benchmark::State& state) {
   TempFile temp;
+  // Without a folder the path is empty, and File would throw instead of skipping the benchmark.
+  if (!temp.Ok()) {
+    state.SkipWithError("cannot create the temporary folder");
+    return;
+  }
   const std::vector<char> block = Block();
   const std::size_t total = FileBytes();
   for (auto _ : state) {
@@ -160,6 +170,11 @@
 
 void BM_FileWriteZeros(benchmark::State& state) {
   TempFile temp;
+  // As in BM_FileWrite: File would throw on the empty path.
+  if (!temp.Ok()) {
+    state.SkipWithError("cannot create the temporary folder");
+    return;
+  }
   const std::size_t total = FileBytes();
   for (auto _ : state) {
     orv::File file;
